The navigation agent tests never say what an agent without a path reports, or what happens when its path is dropped mid-walk. IsArrive is true in that state, which game code can easily mistake for a finished walk. Pin this behaviour down so that a later change to it is noticed.

The present checks stop at the refusal. After SetDestination(Vector3(20, 0, 0)) returns false, the test confirms that hasPath() is false and then goes straight on to a valid destination. It does not look at remainingDistance() or IsArrive in between. That state matters, because NavMeshAgent documents a remaining distance of 0 without a path, and NavmeshAgentExtension::IsArrive only asks whether that distance is at most stoppingDistance + 0.5. With the stoppingDistance of 0.5 used there, the comparison is 0 <= 1, so a refused agent already counts as arrived.

I want this recorded as the current contract, not changed. Making IsArrive require a path would alter the answer that existing game code gets, and it would belong in the extension itself. The two extra checks fit right after the refusal, where the agent has never had a path. Losing a path during a walk deserves its own test, because the existing one ends with an agent that reaches its stopping distance normally.

In the new test the agent has speed 2 and the default stoppingDistance of 0, and it heads for z = 8. After one second it is at z = 2 with 6 units left, and 6 <= 0.5 is false, so it has not arrived. ResetPath() makes the distance 0 and IsArrive true, although the agent is nowhere near its goal. Another second of frames must leave it at z = 2; without that check, an agent that kept walking after the reset would go unnoticed.

Warp is the other way to drop a path. I give the agent a destination again first, so that hasPath() being false afterwards proves something. Warping to Vector3(20, 3, 0) also exercises the nearest-point rule: with bounds of 10 and the plane at height 1, the agent must land at Vector3(10, 1, 0). I leave velocity() out of the new test, since the unchanged position already shows that the agent stands still.

@@ -300,6 +300,9 @@
     // x = 20 lies outside the bounds of 10, so the call is refused and leaves no path.
     EXPECT_FALSE(agent->SetDestination(Vector3(20, 0, 0)));
     EXPECT_FALSE(agent->hasPath());
+    // Without a path the remaining distance is 0, so an agent that never set off counts as arrived.
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(NavmeshAgentExtension::IsArrive(*agent));
     ASSERT_TRUE(agent->SetDestination(Vector3(0, 5, 8)));
     // The requested height of 5 is replaced by the plane's height of 1.
     EXPECT_EQ(agent->destination(), Vector3(0, 1, 8));
@@ -333,4 +336,25 @@
     EXPECT_EQ(agent->velocity(), Vector3::zero);
 }
 
+TEST_F(NuScene, AgentThatLosesItsPathStandsStillAndCountsAsArrived) {
+    NavMesh::SetWalkablePlane(1.0f);
+    NavMesh::SetBounds(-10, -10, 10, 10);
+    auto* agent = GameObject::Create("animal")->AddComponent<NavMeshAgent>();
+    agent->speed = 2;
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 8)));
+    Application::RunSeconds(1, 10);
+    EXPECT_FALSE(NavmeshAgentExtension::IsArrive(*agent)) << "6 of the 8 units are left";
+    // The reset comes mid-walk: the agent stays at z = 2, yet IsArrive turns true.
+    agent->ResetPath();
+    EXPECT_TRUE(NavmeshAgentExtension::IsArrive(*agent));
+    Application::RunSeconds(1, 10);
+    EXPECT_NEAR(agent->transform()->position().z, 2.0f, 1e-4f);
+
+    // Warp drops the path too, and a point outside the bounds becomes the nearest one on the plane.
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 8)));
+    agent->Warp(Vector3(20, 3, 0));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->transform()->position(), Vector3(10, 1, 0));
+}
+
 }  // namespace
